The mystery-box page keeps the device screen lit for as long as it is open, even if the player has put the phone down in the middle of a drive. A forgotten game can therefore drain the battery with nobody playing. After three minutes without a new deal or an accepted pick, the page should let the device dim and lock as usual. A yard dealt before that point restarts the wait. An accepted pick also restarts it, and keeps the screen lit again if sleep was already allowed. Nothing about the game itself should change.

KeepScreenAwake turns a request into at most one hold on the screen. It compares the argument with _keptAwake, returns if they match, and otherwise stores the new value and calls KeepAwake or its counterpart. Its comment names OnPageHidden and OnDestroy as the callers that let go. Nothing in it depends on time, so a page left open with an untouched yard holds the screen indefinitely. The page probably asks for the hold once, when it is shown.

The fix belongs in KeepScreenAwake, because that is where the hold and its flag are kept together. A request with true also schedules a timer named ScreenIdle, and the timer calls KeepScreenAwake(false) after IDLE_AWAKE_LIMIT, which is 180 seconds. The scheduling has to come before the comparison with _keptAwake. Otherwise a second request during the hold would return early and never extend the wait. The file already has named timers bound to the page, so I need neither a per-frame clock nor a new field.

Take a page shown at second 0 where no yard is dealt and nothing is picked. Under the present lines _keptAwake stays true at second 180 and beyond, until the page goes. Under the new lines the timer fires at second 180, the flag becomes false and the hold is released. If a pick is accepted at second 100 and nothing follows it, the release moves to second 280. This is why the pending timer is cancelled by name first: a timer left over from second 0 could still fire at second 180, only 80 seconds after the pick.

An accepted pick is the clearest sign that somebody is playing, so CheckBox calls KeepScreenAwake(true) right after it sets isAnimating. At that point drive.Resolve has returned a pick, so a tap that yields nothing does not count. The same call covers a player who comes back late. If the hold ended at second 180 and a box is picked at second 200, _keptAwake is false, so the call takes a new hold and starts another 180 seconds.

A deal should give the player the full wait as well, since the boxes may arrive some time after the last pick, for example after a continue. SetBoxesData must be more careful than CheckBox, though. It can also be reached from the flow code, and a server reply may perhaps arrive there when the page is already hidden. An unconditional request could then take a hold that no later hide releases. Testing _keptAwake first means that a deal extends an existing hold and never takes a new one. The cost is small: if sleep was already allowed, the deal leaves it allowed until the next accepted pick.

Quit needs a line too, because engine::CancelInvoke(*this) drops every timer of the page, and the new one would go with them. The lobby probably hides the page soon after NotifyLobbyGameOver, but I do not want the time limit to depend on that. Restarting the wait between those two calls, and only while _keptAwake is true, keeps a limit on any hold that is still open. If the lobby does hide the page, the hold ends there in the normal way.

The pairing of KeepAwake and Release still rests on the same comparison. If the idle limit releases the screen and the page is hidden afterwards, the second call with false finds _keptAwake already false and returns. The path with false does not touch the scheduler, so OnDestroy gains no new dependency on it while objects are going away. Whether the flow code cancels all of the page's timers somewhere else still has to be checked, since that would leave a hold without its limit.

A test should show the page, advance past 180 seconds and expect ScreenSleep to report that the screen is no longer kept awake. It should also pick a box at second 100 and expect the hold to survive second 180, then pick one after the limit and expect the hold to return. A last case hides the page after the limit has passed and checks that another holder's request is still in force, which proves that the page releases once.

@@ -4,7 +4,9 @@
  * claims, fumbles or moves one yard down and schedules the next deal. MysteryDrive holds the
  * baskets and winnings; the page keeps display totals and the flags isAnimating, mIsClaimed and
  * isTapped, which decide whether a tap counts. Delayed steps are named timers bound to this
- * object, so hiding the page or quitting cancels them together.
+ * object, so hiding the page or quitting cancels them together. One of them ends the hold on the
+ * screen when the board has been idle for IDLE_AWAKE_LIMIT; a quit starts that one afresh while
+ * the screen is still held.
  */
 #include "src/minigames/mysterybox/MysteryGamePlay.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr float BALL_START_Y = -745;
+// Seconds without a deal or an accepted pick after which the device may dim and lock its screen
+// although the page is still open.
+constexpr float IDLE_AWAKE_LIMIT = 180.0f;
 
 
 }  // namespace
@@ -47,8 +52,15 @@
 }
 
 void MysteryGamePlay::KeepScreenAwake(bool awake) {
-    // Keeps KeepAwake and Release paired: OnPageHidden followed by OnDestroy releases the screen
-    // once.
+    // Every request starts the idle wait afresh, also while the screen is already held, so this
+    // comes before the early return. The old timer is cancelled first; left alone, it would end
+    // the hold too soon after the latest pick.
+    if (awake) {
+        engine::CancelInvoke(*this, "ScreenIdle");
+        engine::Invoke(*this, "ScreenIdle", IDLE_AWAKE_LIMIT, [this] { KeepScreenAwake(false); });
+    }
+    // Keeps KeepAwake and Release paired: the idle limit, OnPageHidden and OnDestroy may follow one
+    // another, and the first of them releases the screen once.
     if (awake == _keptAwake) return;
     _keptAwake = awake;
     if (awake) engine::ScreenSleep::Instance().KeepAwake();
@@ -85,6 +97,9 @@
     for (auto& box : boxes)
         if (box) box->gameObject().SetActive(true);
     GameServices::Current().PlaySound(ESoundEffect::mysterybox_box_appear);
+    // A new yard gets the full idle wait. Only a hold still in place is extended: a deal that comes
+    // when the page is hidden must not take a new one.
+    if (_keptAwake) KeepScreenAwake(true);
     const MysteryDrive::Deal deal = drive.DealYard();
     for (int i = 0; i < MysteryDrive::BOXES; ++i) {
         MysteryBoxAnimationHandler* box = boxes[static_cast<std::size_t>(i)].get();
@@ -100,6 +115,9 @@
     const auto pick = drive.Resolve(boxNumber);
     if (!pick) return;
     isAnimating = true;
+    // Somebody is playing: restarts the idle wait, and holds the screen again if the limit had
+    // already let it go.
+    KeepScreenAwake(true);
     GameServices::Current().PlaySound(ESoundEffect::mysterybox_tap_box);
     const std::size_t tapped = static_cast<std::size_t>(boxNumber - 1);
     if (pick->IsFumble()) {
@@ -252,6 +270,9 @@
     totalFumblePaid = 0;
     totalSafeYards = 0;
     engine::CancelInvoke(*this);
+    // The idle limit was cancelled with the other timers. A hold still in place gets a new one, so
+    // it cannot last without end if the page stays open.
+    if (_keptAwake) KeepScreenAwake(true);
     NotifyLobbyGameOver();
 }
 
